The shape view tests never drag with the left button, although that is how a user selects shapes and, with the magnifier on, zooms in. The one drag they make is a right-button pan. A fault between the mouse events and the selection or the visible region could pass unnoticed.

Please cover left drags sent through the window: which layers a box selects, that a new box replaces the old selection, boxes drawn after a pan or a zoom, the magnifier's resulting view, locked and hidden layers, and a project that cannot be opened. Existing checks must stay as strict as they are.

The right-button test presses at (200, 150), moves to (150, 150), releases there, and then checks that the left edge of the view has moved by 50 * K. That is a complete mouse gesture sent through the window. The left button has no counterpart in which the pointer moves between press and release, so the path from a left drag to a selection or a zoom is not exercised.

The layer test does read a selection with selectionCopy() and finds the single shape of layer 200. That selection probably comes from a direct call on the view state and not from the mouse. Such a check proves that the layer rules work, but it says nothing about whether a box drawn in pixels reaches the right world rectangle. A mistake in the row flip, in the order of the corners or in the current transform would leave it green.

The program gives me clear expectations to test against. The view state replaces its selection with the shapes wholly inside a rectangle or with those touching it, and the magnifier turns the dragged box into the view, taking its lower-left corner and its width, while the height follows the widget's aspect. I do not know which of the two selection rules a given drag direction uses, so my boxes must give the same answer under both.

That decides the geometry. The middle square covers columns 160 to 220 and rows 180 to 240. A box from (150, 170) to (230, 250) encloses it with ten pixels to spare and stays clear of its neighbours, which should end at column 120 and begin at column 260. Containing and touching therefore both give layer 3 alone. A box that cuts through a square would need a rule I have not confirmed, so I leave that out.

I put the gesture into a fixture helper, Drag, which takes the button and two points. It clears m_events after the move, so that what remains comes from the release alone, the same convention the tests already use for clicks. The existing pan can go through this helper with its original coordinates, and its checks on the left edge and on the number of menus stay as they are. Writing out press, move and release in each new test would be the alternative, but with this many drags the event clearing would soon differ from one to the next.

For comparing selections I convert the keys to a set of layer numbers. ShapeKey holds its layer in a signed byte, so 200 reads as -56 unless it is cast to an unsigned byte first. The layer test makes that cast by hand, and the helper LayersOf makes it once for the new checks. Each square is the only shape of its layer, so the layer number is enough to identify it, and a failure prints a short set of numbers.

The selection test starts with a drag from (10, 10) to (390, 290) and expects layers 1, 3 and 200. Then it draws the box around the middle square from each of its four corners. Before each round it selects all three shapes again, because otherwise a drag that did nothing could pass on the result of the round before. A last box over empty ground, rows 20 to 100, must leave the selection empty, which pins down replacement as opposed to addition.

Take the drag from (230, 250) to (150, 170) as an example. At present no test sends it, so if the corners were not put in order and nothing were selected, the suite would not notice. In the new test the selection goes from {1, 3, 200} to {3}, and the release has to report SelectionUpdated exactly once. The transform's left edge and width must also equal their values from before the first drag.

A pan is the simplest way to separate pixels from world coordinates. After a right drag of 50 pixels to the left, the middle square lies at columns 110 to 170. A box over columns 100 to 180 then encloses it and nothing else. If the selection still used the view from before the pan, the same box would cover world columns 100 to 180, and it could not give layer 3 alone: under the touching rule it would meet the first square as well, and under the containing rule it would hold neither. The pan itself must keep the three selected shapes and report no selection change.

For the magnifier I switch modes through the context menu, as a user would, and drag from (50, 175) to (150, 250). In the view of 400 * K by 300 * K, that box begins at 50 * K and is 100 * K wide. The new view must therefore have its left edge at 50 * K and its width at 100 * K. I allow a difference of K / 4, which is one pixel of the zoomed view, because the conversion from pixels may round and the test should not depend on that detail.

The numbers alone would miss a wrong vertical position, so I also check the picture. Pixel (200, 150) lies over world point (200 * K, 150 * K) before the zoom, which is blank, and must be white. Afterwards the view is 75 * K high and starts at 50 * K, which puts the same pixel over (100 * K, 87.5 * K), inside the red square. I clear the selection before grabbing the picture, since selected shapes are drawn differently and the check concerns the view, not the highlight.

A zoom must leave the selection as it was and must not report SelectionUpdated. I therefore fill the selection directly after switching to the magnifier, then drag, then compare. Switching back by the same menu entry and dragging across the zoomed view finishes the test. The visible columns now run from 50 * K to 150 * K, so the same pixel box that selected three shapes at the start selects layer 1 only.

Two existing situations gain a drag as well. In the layer test, with one layer locked and another hidden, I empty the selection first and then drag across the view, so that layer 200 can only come from the mouse. In the test with an unreadable database, the project reports a non-zero state and no shapes, and the same drag must leave the selection empty. I make no claim there about events, because that test is about surviving a project without shapes.

The Ctrl key, which swaps the two modes while it is held, stays outside these drags. QTest's mouseMove takes no modifiers, so a Ctrl drag would depend on how the view treats a move without the modifier while the key is down, and that still has to be checked. The includes gain algorithm for std::count and set for the layer numbers. The program itself does not change, and the existing expectations in the places I touch keep their values.

@@ -11,9 +11,11 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "Multilayers.h"
 #include "PromptService.h"
@@ -58,6 +60,16 @@
 // World y grows upwards and image rows grow downwards, so the row is counted from the view height
 // of 300: y = 90 * K gives row 210. This holds only for the transform that Open() sets.
 int PixelRow(int64_t worldY) { return 300 - static_cast<int>(worldY / K); }
+
+// The layers a selection reaches. Each square is alone on its layer, so the numbers tell which
+// squares are selected. A key keeps its layer in a signed byte, where 200 reads as -56, hence the
+// cast.
+using LayerNumbers = std::set<int>;
+LayerNumbers LayersOf(const std::set<ShapeKey>& keys) {
+    LayerNumbers layers;
+    for (const ShapeKey& key : keys) layers.insert(static_cast<uint8_t>(key.layer));
+    return layers;
+}
 
 using Events = std::vector<DrawDailogUIOperatedEventType>;
 
@@ -168,6 +180,21 @@
         QTest::mousePress(Win(), button, mods, at);
         QTest::mouseRelease(Win(), button, mods, at);
     }
+    // A drag with one button held from the first point to the second. What the press and the move
+    // emitted is dropped, so m_events then holds the events of the release alone.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(Win(), button, Qt::NoModifier, from);
+        QTest::mouseMove(Win(), to);
+        m_events.clear();
+        QTest::mouseRelease(Win(), button, Qt::NoModifier, to);
+    }
+    // A left drag over the view up to 10 pixels from its edges. As Open() sets the view, the box
+    // holds all three squares.
+    void DragAcrossView() { Drag(Qt::LeftButton, {10, 10}, {390, 290}); }
+    LayerNumbers Selected() { return LayersOf(m_view->viewState()->selectionCopy()); }
+    int CountEvents(DrawDailogUIOperatedEventType type) {
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), type));
+    }
     // A right click answered by choosing entry (or -1: dismissed); returns the menu's entries.
     QStringList RightClickChoosing(int entry) {
         QStringList seen;
@@ -238,9 +265,7 @@
         return PromptAnswer::Dismissed();
     });
     const int64_t left = m_view->viewState()->transform.left;
-    QTest::mousePress(Win(), Qt::RightButton, Qt::NoModifier, {200, 150});
-    QTest::mouseMove(Win(), {150, 150});
-    QTest::mouseRelease(Win(), Qt::RightButton, Qt::NoModifier, {150, 150});
+    Drag(Qt::RightButton, {200, 150}, {150, 150});
     // The content follows the mouse: dragged 50 pixels to the left, the view's left edge moves 50
     // * K to the right. The release after a drag opens no menu.
     EXPECT_EQ(m_view->viewState()->transform.left, left + 50 * K);
@@ -388,6 +413,84 @@
     EXPECT_TRUE(m_events.empty());
 }
 
+// The boxes in the drag tests hold a square wholly or stay clear of it, so "inside the box" and
+// "touching the box" give the same selection.
+TEST_F(ShapeDrawDialogTest, LeftDragSelectsTheShapesInItsBox) {
+    ASSERT_TRUE(m_view->viewState()->selectMode);
+    const ShapeViewTransform before = m_view->viewState()->transform;
+    DragAcrossView();
+    EXPECT_EQ(Selected(), LayerNumbers({1, 3, 200}));
+    EXPECT_EQ(CountEvents(SelectionUpdated), 1);
+
+    // Ten pixels around the middle square, which covers columns 160 to 220 and rows 180 to 240.
+    // Opposite corners are two places apart, so the rounds drag in all four diagonal directions.
+    const QPoint corners[] = {{150, 170}, {230, 170}, {230, 250}, {150, 250}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // All three again, so that each round has a larger selection to replace and cannot pass on
+        // the result of the round before.
+        DragAcrossView();
+        ASSERT_EQ(Selected().size(), 3u);
+        Drag(Qt::LeftButton, corners[i], corners[(i + 2) % 4]);
+        EXPECT_EQ(Selected(), LayerNumbers({3}));
+        EXPECT_EQ(CountEvents(SelectionUpdated), 1);
+    }
+
+    // Rows 20 to 100 lie above every square: a box over empty ground empties the selection.
+    Drag(Qt::LeftButton, {100, 20}, {200, 100});
+    EXPECT_EQ(Selected(), LayerNumbers());
+    EXPECT_EQ(CountEvents(SelectionUpdated), 1);
+    // Selecting has not moved or scaled the view.
+    EXPECT_EQ(m_view->viewState()->transform.left, before.left);
+    EXPECT_EQ(m_view->viewState()->transform.width, before.width);
+}
+
+TEST_F(ShapeDrawDialogTest, ABoxAfterAPanSelectsWhatIsShownUnderIt) {
+    DragAcrossView();
+    ASSERT_EQ(Selected().size(), 3u);
+    // The pan leaves the selection alone and does not report one.
+    Drag(Qt::RightButton, {200, 150}, {150, 150});
+    EXPECT_EQ(Selected(), LayerNumbers({1, 3, 200}));
+    EXPECT_EQ(CountEvents(SelectionUpdated), 0);
+    // The middle square is now shown at columns 110 to 170. Before the pan this box would have cut
+    // through the first two squares.
+    Drag(Qt::LeftButton, {100, 170}, {180, 250});
+    EXPECT_EQ(Selected(), LayerNumbers({3}));
+}
+
+TEST_F(ShapeDrawDialogTest, MagnifierDragTurnsItsBoxIntoTheView) {
+    ShapeViewState& s = *m_view->viewState();
+    RightClickChoosing(3);  // selectOrMagnifier
+    ASSERT_FALSE(s.selectMode);
+    s.selectContained(WorldRect{0, 0, 400 * K, 300 * K});
+    ASSERT_EQ(Selected().size(), 3u);
+    // World (200 * K, 150 * K) for now, above the squares.
+    const QPoint middle(200, 150);
+    EXPECT_TRUE(Near(Grab().pixelColor(middle), 255, 255, 255));
+
+    // World x 50 * K to 150 * K and y 50 * K to 125 * K, in the proportions of the window. One
+    // pixel of the new view is K / 4, which is the rounding allowed here.
+    Drag(Qt::LeftButton, {50, 175}, {150, 250});
+    EXPECT_NEAR(s.transform.left, 50 * K, K / 4);
+    EXPECT_NEAR(s.transform.width, 100 * K, K / 4);
+    // The box zooms and does not select.
+    EXPECT_EQ(Selected(), LayerNumbers({1, 3, 200}));
+    EXPECT_EQ(CountEvents(SelectionUpdated), 0);
+    // The middle now shows world (100 * K, 87.5 * K), inside the first square. Nothing is selected
+    // for the picture, since selected shapes are drawn differently.
+    s.setSelection({});
+    EXPECT_TRUE(Near(Grab().pixelColor(middle), 255, 0, 0));
+
+    // Back in select mode the same drag as ever reaches only the square the zoomed view shows.
+    const auto zoomedWidth = s.transform.width;
+    RightClickChoosing(3);
+    ASSERT_TRUE(s.selectMode);
+    DragAcrossView();
+    EXPECT_EQ(Selected(), LayerNumbers({1}));
+    EXPECT_EQ(CountEvents(SelectionUpdated), 1);
+    EXPECT_EQ(s.transform.width, zoomedWidth);
+}
+
 TEST_F(ShapeDrawDialogTest, ApplyBasePropertyStoresTheWorkAreaEvenWhenOff) {
     // A copy, not a reference, since the state behind it is what might change.
     const ShapeViewTransform before = m_view->viewState()->transform;
@@ -448,6 +551,11 @@
     ASSERT_EQ(selected.size(), 1u);
     // Compared as an unsigned byte: as a signed one, 200 would read as -56.
     EXPECT_EQ(static_cast<uint8_t>(selected.begin()->layer), 200);
+    // The same for a box drawn with the mouse. The selection is emptied first, so that layer 200
+    // can only come from the drag.
+    m_view->viewState()->setSelection({});
+    DragAcrossView();
+    EXPECT_EQ(Selected(), LayerNumbers({200}));
 
     const DBIndexEntry* row = Row("Orig");
     ASSERT_NE(row, nullptr);
@@ -514,6 +622,9 @@
     // picture above has its full size.
     EXPECT_NE(m_view->project()->GetState(), 0);
     EXPECT_EQ(m_view->project()->GetShapeCount(), 0);
+    // The mouse still works on such a view; its box finds nothing to select.
+    DragAcrossView();
+    EXPECT_EQ(Selected(), LayerNumbers());
 }
 
 TEST_F(ShapeDrawDialogTest, AMissingIndexRowChangesOnlyTheView) {
